Redacting a text in which a name, the home folder or a recent file's path turns up many times gets disproportionately slow. Every replacement moves the rest of the text, along with a marker kept for each of its bytes, so the work grows with the square of the text's length. Please make the cost of each replacement independent of how much text follows it. What comes out must not change: the same redacted text, the same summary and the same leak verdict, including for matches that stand directly next to an inserted placeholder.

The cost sits in `Marked`. It holds the text in `text` and a `std::vector<bool>` named `fixed` with one entry per byte, which says whether that byte belongs to a placeholder. When `ReplaceAll` finds a match it calls `text.replace`, then erases the matched entries from `fixed` and inserts as many `true` entries as the placeholder has bytes. Each of these three operations shifts everything behind the match, so one replacement costs as much as the remaining text is long.

A small example shows the shape. With the user "ken" and the text "ken ken ken", the first replacement shifts the 8 bytes behind the match, the second shifts 4 and the third shifts none. With ten thousand repetitions of "ken " the average tail is about 20,000 bytes, so the string alone moves roughly 200 million bytes. The marker vector shifts the same number of entries twice, once for the erase and once for the insert, and probably bit by bit.

The report code passes line values and paths through `Redact`, and most of those are probably short. For them the present cost hardly matters, although even a text without a match pays for a marker vector of its own length. A long value full of paths is where the quadratic growth shows, and nothing in `Marked` limits the length.

The natural remedy is to stop changing the text in place. `ReplaceAll` can read the old text from left to right and append to a second string: the untouched stretch before a match, then the placeholder, then the next stretch. Every byte is then copied at most once per pass, however many matches there are. The price is that both strings exist for the length of the pass, which I accept.

The per-byte markers do not fit that scheme well, because they would have to be rebuilt entry by entry. What they describe is a handful of contiguous stretches, so I store them as spans with a begin and an end, in text order. A pass carries the old spans over at their new positions and adds one for each placeholder it writes. I considered keeping the vector and building a second one by appending. That would also be linear, but it would still spend an entry on each byte, and each search would still have to step through placeholders to find out that they are closed.

Spans also make the rule about placeholders simpler. Today a candidate match is checked with `AnyFixed` over its whole length. With spans, the search runs on a view of the text that is cut off where the next span begins, so a match that would run into a placeholder runs out of text and fails by itself. After each span the search resumes at the span's end, which is a character boundary because placeholders are made of whole characters.

The subtle point is the byte before a match. In the present code `text` is already rewritten up to `at`, so `WordEdges` and `PathEdges` see the placeholder's last byte in `text[at - 1]`, not the byte that originally stood there. If I read the old text while writing a new one, `text[at - 1]` means something else, and for paths the result would differ.

Take the home folder "/home/ken", the placeholder "~" and the text "/home/ken/home/ken". Today the first match is followed by a separator and becomes "~". The second match then has "~" before it, which `PathEdges` accepts, so the result is "~~". A rewrite that looked at the old text would see the "n" of the first "ken", which is a word byte, and would leave "~/home/ken". That is a different output, and it would also set the leak flag.

So the edge checks need the text before the match separately from the text after it. I give `WordEdges` the head, the match and the tail as three views, and `PathEdges` the head and the tail. In `ReplaceAll` the head is the output written so far, brought up to the start of the match before the check. Its last byte is exactly what `text[at - 1]` is today. In the example the head of the second match is "~", and the new lines give "~~" as well.

`CheckLeaks` has to change with the markers, because it indexes `marked.fixed[at]` and calls `AnyFixed`. It is a second handwritten walk over the open bytes, with the word rule for the user's name and no edge rule for the home folder. I turn that walk into a question that `Marked` answers, whether a needle still shows outside the spans, and add an edge kind that accepts every match. The home folder is therefore still caught inside "/home/kenneth", and an already raised `leaked_` still ends the check at once. An empty name or home still counts as not found.

The callback that supplies a replacement receives a view of the match, and none of the four callers uses it. The host and user callbacks also build a fresh `std::string` from a constant for each match. I drop the parameter and let `ReplaceAll` accept whatever string type the callback returns, so the three fixed placeholders come back as views. The callback for recent files still returns a string, since it composes the redacted folder, the label and the extension.

A few cases need care. An empty placeholder is possible, since `homePlaceholder` is an ordinary string. It must leave no span, which matches today's insertion of zero marker entries. When the edges reject a match, the search moves on by one character, as it does now, because a valid match may start inside the rejected one. If a pass replaces nothing, `text` and the spans stay as they are, and a text without spans and without any candidate match is not copied at all.

For "ken ken ken" the new lines produce "<user> <user> <user>", which is 20 bytes, with spans from 0 to 6, 7 to 13 and 14 to 20. The present lines produce the same string with 18 of its 20 marker entries set. The count that `ReplaceAll` returns is 3 in both cases, so what the summary is based on does not move either.

The existing expectations on `Redact` and `Summary` should hold unchanged. I would add the adjacent home folders giving "~~" without a leak, because that pins the head of a match to the rewritten text. A text with several names on both sides of a recent file's path would exercise the carried-over spans, and "/home/kenneth" should still count as a leak. A long repetitive text compared with its expected output is also worthwhile, but I would not assert a time, since that would make the test depend on the machine.

@@ -79,26 +79,59 @@
     return i - at;
 }
 
-bool WordEdges(std::string_view text, size_t at, size_t length) {
-    const size_t end = at + length;
-    if (IsWordByte(text[at]) && at > 0 && IsWordByte(text[at - 1]))
+// The edge rules see a match between `head`, all the text before it, and `tail`, all the text
+// after it. The head comes apart because it may already be rewritten when the tail is not.
+
+// Whole words: no word goes on across either end of the match.
+bool WordEdges(std::string_view head, std::string_view match, std::string_view tail) {
+    if (!head.empty() && IsWordByte(head.back()) && IsWordByte(match.front()))
         return false;
-    return !(IsWordByte(text[end - 1]) && end < text.size() && IsWordByte(text[end]));
+    return tail.empty() || !IsWordByte(match.back()) || !IsWordByte(tail.front());
 }
 
 // Whole path segments: nothing of a longer path before it, a separator or the end after it.
-bool PathEdges(std::string_view text, size_t at, size_t length, bool backslash) {
-    if (at > 0) {
-        const char before = text[at - 1];
+bool PathEdges(std::string_view head, std::string_view tail, bool backslash) {
+    if (!head.empty()) {
+        const char before = head.back();
         if (IsWordByte(before) || IsSeparator(before, backslash) || before == '.' ||
             before == '-' || before == ':')
             return false;
     }
-    const size_t end = at + length;
-    return end == text.size() || IsSeparator(text[end], backslash) || EndsPath(text[end]);
-}
-
-enum class Edges { Word, Path };
+    return tail.empty() || IsSeparator(tail.front(), backslash) || EndsPath(tail.front());
+}
+
+// What must stand around a match for it to count; Any takes every match.
+enum class Edges { Word, Path, Any };
+
+bool EdgesHold(Edges edges, std::string_view head, std::string_view match, std::string_view tail,
+               const RedactionRules& rules) {
+    switch (edges) {
+    case Edges::Word:
+        return WordEdges(head, match, tail);
+    case Edges::Path:
+        return PathEdges(head, tail, rules.backslashSeparates);
+    case Edges::Any:
+        break;
+    }
+    return true;
+}
+
+// Where a match lies; its length is 0 when there is none.
+struct Match {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// The first match of `needle` that starts at a character of `text` at or after byte `from`,
+// whatever stands around it.
+Match FindMatch(std::string_view text, size_t from, std::string_view needle,
+                const RedactionRules& rules) {
+    for (size_t at = from; at < text.size(); at += Utf8CharSize(text, at)) {
+        if (const size_t length = MatchAt(text, at, needle, rules); length > 0)
+            return {at, length};
+    }
+    return {text.size(), 0};
+}
 
 size_t LastSeparator(std::string_view path, bool backslash) {
     return backslash ? path.find_last_of("/\\") : path.rfind('/');
@@ -118,15 +151,44 @@
 } // namespace
 
 struct Redactor::Marked {
+    // The bytes from `begin` up to, not including, `end`.
+    struct Span {
+        size_t begin = 0;
+        size_t end = 0;
+    };
+
     std::string text;
-    std::vector<bool> fixed; // per byte: part of a placeholder or of an already redacted path
-
-    explicit Marked(std::string_view original) : text(original), fixed(original.size(), false) {}
-
-    [[nodiscard]] bool AnyFixed(size_t at, size_t length) const {
-        return std::any_of(fixed.begin() + static_cast<ptrdiff_t>(at),
-                           fixed.begin() + static_cast<ptrdiff_t>(at + length),
-                           [](bool f) { return f; });
+    // The placeholders and already redacted paths: in text order, apart, none of them empty.
+    std::vector<Span> fixed;
+
+    explicit Marked(std::string_view original) : text(original) {}
+
+    // Where the open text before the fixed span of this index ends; past the last span, the end
+    // of the text.
+    [[nodiscard]] size_t OpenEnd(size_t span) const {
+        return span < fixed.size() ? fixed[span].begin : text.size();
+    }
+
+    // True when `needle` stands within the edges somewhere outside the fixed spans.
+    [[nodiscard]] bool Shows(std::string_view needle, Edges edges,
+                             const RedactionRules& rules) const {
+        if (needle.empty())
+            return false;
+        const std::string_view whole(text);
+        size_t at = 0;
+        for (size_t span = 0; span <= fixed.size(); ++span) {
+            const std::string_view open = whole.substr(0, OpenEnd(span));
+            for (Match m = FindMatch(open, at, needle, rules); m.length > 0;
+                 m = FindMatch(open, at, needle, rules)) {
+                if (EdgesHold(edges, whole.substr(0, m.at), whole.substr(m.at, m.length),
+                              whole.substr(m.at + m.length), rules))
+                    return true;
+                at = m.at + Utf8CharSize(open, m.at);
+            }
+            if (span < fixed.size())
+                at = fixed[span].end;
+        }
+        return false;
     }
 
     // Replaces every match of `needle` within the edges by what `make` returns for it; returns
@@ -136,27 +198,50 @@
         if (needle.empty())
             return 0;
         int count = 0;
+        // The result is written apart, from left to right, so that no replacement moves the text
+        // behind it.
+        const std::string_view whole(text);
+        std::string out;
+        std::vector<Span> outFixed;
+        size_t copied = 0; // what the bytes of `text` before it became is in `out`
+        const auto copyUpTo = [&](size_t end) {
+            out.append(whole.substr(copied, end - copied));
+            copied = end;
+        };
         size_t at = 0;
-        while (at < text.size()) {
-            if (!fixed[at]) {
-                const size_t length = MatchAt(text, at, needle, rules);
-                const bool edged =
-                    length > 0 &&
-                    (edges == Edges::Word ? WordEdges(text, at, length)
-                                          : PathEdges(text, at, length, rules.backslashSeparates));
-                if (edged && !AnyFixed(at, length)) {
-                    const std::string by = make(std::string_view(text).substr(at, length));
-                    text.replace(at, length, by);
-                    const auto first = fixed.begin() + static_cast<ptrdiff_t>(at);
-                    fixed.erase(first, first + static_cast<ptrdiff_t>(length));
-                    fixed.insert(fixed.begin() + static_cast<ptrdiff_t>(at), by.size(), true);
-                    at += by.size();
-                    ++count;
+        for (size_t span = 0; span <= fixed.size(); ++span) {
+            const std::string_view open = whole.substr(0, OpenEnd(span));
+            for (Match m = FindMatch(open, at, needle, rules); m.length > 0;
+                 m = FindMatch(open, at, needle, rules)) {
+                const size_t end = m.at + m.length;
+                // The head is the rewritten text: right after a replacement it ends with the
+                // placeholder, not with what the placeholder hides.
+                copyUpTo(m.at);
+                if (!EdgesHold(edges, out, whole.substr(m.at, m.length), whole.substr(end),
+                               rules)) {
+                    at = m.at + Utf8CharSize(open, m.at);
                     continue;
                 }
+                const auto by = make();
+                if (!by.empty())
+                    outFixed.push_back({out.size(), out.size() + by.size()});
+                out += by;
+                copied = at = end;
+                ++count;
             }
-            at += std::max<size_t>(1, Utf8CharSize(text, at));
+            if (span < fixed.size()) {
+                copyUpTo(fixed[span].begin);
+                const size_t begin = out.size();
+                copyUpTo(fixed[span].end);
+                outFixed.push_back({begin, out.size()});
+                at = fixed[span].end;
+            }
         }
+        if (count == 0)
+            return 0;
+        copyUpTo(whole.size());
+        text = std::move(out);
+        fixed = std::move(outFixed);
         return count;
     }
 };
@@ -201,7 +286,7 @@
         const size_t dot = name.rfind('.');
         const std::string extension(dot != std::string_view::npos && dot > 0 ? name.substr(dot)
                                                                              : std::string_view());
-        hidden_[index].count += marked.ReplaceAll(path, Edges::Path, rules_, [&](std::string_view) {
+        hidden_[index].count += marked.ReplaceAll(path, Edges::Path, rules_, [&] {
             Marked folder(std::string_view(path).substr(0, slash + 1));
             ReplaceNames(folder);
             CheckLeaks(folder);
@@ -215,16 +300,14 @@
 
 void Redactor::ReplaceNames(Marked& text) {
     hidden_[kHomeFolder].count += text.ReplaceAll(
-        home_, Edges::Path, rules_, [&](std::string_view) { return rules_.homePlaceholder; });
+        home_, Edges::Path, rules_, [&] { return std::string_view(rules_.homePlaceholder); });
     const auto replaceHost = [&] {
         hidden_[kHostName].count +=
-            text.ReplaceAll(host_, Edges::Word, rules_,
-                            [](std::string_view) { return std::string(kHostPlaceholder); });
+            text.ReplaceAll(host_, Edges::Word, rules_, [] { return kHostPlaceholder; });
     };
     const auto replaceUser = [&] {
         hidden_[kUserName].count +=
-            text.ReplaceAll(user_, Edges::Word, rules_,
-                            [](std::string_view) { return std::string(kUserPlaceholder); });
+            text.ReplaceAll(user_, Edges::Word, rules_, [] { return kUserPlaceholder; });
     };
     // The longer name first, so that a host "ken-pc" is not cut by a user "ken".
     if (host_.size() > user_.size()) {
@@ -237,16 +320,9 @@
 }
 
 void Redactor::CheckLeaks(const Marked& marked) {
-    const std::string& text = marked.text;
-    for (size_t at = 0; at < text.size() && !leaked_;
-         at += std::max<size_t>(1, Utf8CharSize(text, at))) {
-        if (marked.fixed[at])
-            continue;
-        const size_t name = user_.empty() ? 0 : MatchAt(text, at, user_, rules_);
-        const size_t home = home_.empty() ? 0 : MatchAt(text, at, home_, rules_);
-        leaked_ = (name > 0 && !marked.AnyFixed(at, name) && WordEdges(text, at, name)) ||
-                  (home > 0 && !marked.AnyFixed(at, home));
-    }
+    // The home folder counts anywhere, also within a longer name.
+    leaked_ = leaked_ || marked.Shows(user_, Edges::Word, rules_) ||
+              marked.Shows(home_, Edges::Any, rules_);
 }
 
 std::string Redactor::Summary() const {
